Add a `--menu_rows=N[,N...]` option to the page and configuration benchmarks. Today all four run against a menu table of 1,000,000 rows and nothing else, so there is no quick run on a small table, and no way to see whether a time grows with the table. Given several sizes, each benchmark should run once per size, in the order given, and every result should carry a `rows` counter, as the product-page one does now. Without the option, sizes and benchmark names stay as they are. A value that is not a whole number from 1308 up should stop the program with a message and a nonzero exit code.

The four benchmarks are registered by `BENCHMARK(...)` lines, each with `->Arg(1000000)`. That number is the only table size the program knows. The benchmark bodies do not depend on it: they take the size from `state.range(0)`. So the code that measures is already general, and only the registration is fixed.

Two uses suffer from this. Someone who has just changed the copy or the screen and wants a rough figure has to work on a million-row table, including a private copy of that database for the writing benchmarks. And someone who wants to know whether a page change stays flat as the table grows gets only one point, which says nothing about growth. `BM_ProductPageChange` even reports a `rows` counter, which is of little use while it can hold only one value.

The obstacle is the moment of registration. `BENCHMARK` expands to a static object, so its arguments are settled before `main` starts, and the command line is read later. Whatever a user passes, the size has been chosen by then. To let the command line decide, the registration has to happen inside `main`, after the arguments are known and before `benchmark::RunSpecifiedBenchmarks()`.

The library offers `benchmark::RegisterBenchmark` for exactly this, so I replace the four static lines with one function, `registerBenchmarks`, that walks a small table of names and functions. Each entry gets the millisecond unit it has today and one `Arg` per requested size. The names are the same strings the macro derives from the function names, and the entries stand in the same order. A run without the option therefore still reports `BM_setCopiaConf/1000000` and its three companions, and an existing `--benchmark_filter` still matches.

I considered an environment variable, because the benchmarks already pass the connection through `KALMORA_CONEXAO` and a variable could be read during static initialisation. It would keep the `BENCHMARK` lines, but a bad value would then have to be reported before `main`, and the setting would be easy to forget in a shell. The other choice is to hard-code several `Arg` calls. That makes every default run longer and still gives no quick one. An option next to the library's own flags is the more natural place.

The value is a comma-separated list rather than one number. With one number, a comparison across sizes would take several runs with separate reports. With a list, the sizes of one benchmark come out one after the other, since each benchmark is registered once with all its arguments. I keep that grouping even though it places the service's copy and the bare copy of the same size further apart, because growth with the table is the new question, and the names carry the size for matching the pair.

For that reading I also want the size in the same column everywhere. `BM_setCopiaConf`, `BM_bare_InsertSelect` and `BM_ExportImport` set no `rows` counter at their ends, so I give them the line that `BM_ProductPageChange` has. This is the one difference in a default run: three results gain a counter of 1,000,000. The times are not affected, because the counter is set after the measured work.

`menuSizes` does the parsing and returns an empty optional for a bad list. It starts from `kDefaultRows`, so the absence of the option needs no special case. When the option appears more than once, the last one counts, which is what people expect when they append an override to a saved command. A size repeated within one list is kept once, because running the same benchmark under the same name twice would only confuse the report.

A lower bound is needed. The copy and the import both expect 1,308 items, so a table smaller than one whole configuration cannot serve them. I set `kSmallestRows` to 1308 and refuse anything below it, rather than let a benchmark fail halfway through with a less direct text. The generator promises only about the requested number of rows. Whether a table close to the bound holds the whole configuration 9999/00001 still has to be checked, though the existing item counts would not let a short copy pass unnoticed.

Take the arguments `--menu_rows=20000,200000`. Under the present lines, `benchmark::Initialize` does not know the flag and leaves it in `argv`, nothing in `main` looks at what is left, and all four benchmarks run at 1,000,000 as if the option had not been given. Under the new lines `menuSizes` returns 20000 and 200000, and the report holds eight results, starting with `BM_ProductPageChange/20000` and `BM_ProductPageChange/200000`, each with its `rows` counter.

Now take `--menu_rows=1000`. Today it is ignored in the same way and the full-size run begins. With the new lines 1000 is below 1308, so `main` prints that the option takes whole numbers from 1308 up, separated by commas, and returns 1 before anything is registered. The same happens for `1e6`, for a trailing comma, which leaves an empty last number, and for a number too large for an `int`, because `toInt` reports failure for all three.

One slip deserves care: writing `--menu_rows 20000` with a space. If only the form with the equals sign were recognised, the bare word would be passed over and a million-row run would start, which is precisely what the user wanted to avoid. So I match the bare `--menu_rows` too. It yields an empty list text, which fails the number check and ends in the same message. Other unknown arguments are passed over as before.

I call `menuSizes` after `benchmark::Initialize`, so it sees only what the library has not consumed. Two comments have to follow the change as well: the description at the top, which states a 1,000,000-row table as a fact, and the one above `BM_ProductPageChange`, which speaks of 36 rows of 1,000,000. The first now states the default and the option, and the second refers to the menu table without a number.

There is no unit test for a benchmark program, so the checks are runs with `--benchmark_list_tests`. Without the option it should list four names ending in `/1000000`. With two sizes it should list eight names, and with a repeated size that size once per benchmark. A bad value should give the message and exit code 1. After that, a real run at a small size should confirm that the copy and import counts still come to 1,308.

@@ -1,7 +1,10 @@
 // Pages and whole configurations: a product-page change (query and redraw)
-// in a 1,000,000-row menu table; copying a configuration of 1,308 items
+// in a large menu table; copying a configuration of 1,308 items
 // inside that table, paired with the bare INSERT ... SELECT through sqlite3;
 // export plus import of the same configuration through the packet file.
+//
+// The menu table has 1,000,000 rows unless --menu_rows=N[,N...] names other
+// sizes; each benchmark then runs once per size, in the order given.
 
 #include "BenchData.h"
 
@@ -19,10 +22,44 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The size of the menu table without --menu_rows, and the smallest size the
+// option takes: the items of one whole configuration.
+constexpr int kDefaultRows = 1000000;
+constexpr int kSmallestRows = 1308;
+
+// The table sizes of --menu_rows=N[,N...], in the order given, a repeated one
+// kept once; kDefaultRows alone without the option. The last option counts
+// when there are several. No value when a size is not a whole number from
+// kSmallestRows up (or the option has no "=").
+std::optional<std::vector<int>> menuSizes(int argc, char** argv) {
+    const QByteArray option("--menu_rows=");
+    std::vector<int> sizes{kDefaultRows};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--menu_rows" && !arg.startsWith(option))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> numbers = arg.mid(option.size()).split(',');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const int rows = number.toInt(&ok);
+            if (!ok || rows < kSmallestRows)
+                return std::nullopt;
+            if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+                sizes.push_back(rows);
+        }
+    }
+    return sizes;
+}
 
 QString benchTempDir() {
     static QTemporaryDir dir;
@@ -51,7 +88,7 @@
 }
 
 // Ctrl+Page Down / Ctrl+Page Up on the screen: the product page of the group
-// in focus is read (36 rows of 1,000,000) and the screen repainted. The pages
+// in focus is read (36 rows of the menu table) and the screen repainted. The pages
 // go 1, 2, 3, 2, 1, ...
 void BM_ProductPageChange(benchmark::State& state) {
     qputenv(
@@ -76,7 +113,6 @@
     Srv_Kmr00003::fecha();
     state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_ProductPageChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // setCopiaConf of 9999/00001 (1,308 items) onto one target, replacing what the
 // previous iteration wrote: count, delete and insert in one transaction.
@@ -91,8 +127,8 @@
     if (r.toInt() != 1308)
         state.SkipWithError("not 1,308 items copied");
     Srv_Kmr00003::fecha();
-}
-BENCHMARK(BM_setCopiaConf)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(state.range(0));
+}
 
 // The floor: the same delete and INSERT ... SELECT through bare sqlite3, in one
 // IMMEDIATE transaction, WAL and synchronous=FULL as the service's session.
@@ -128,8 +164,8 @@
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
     sqlite3_close(db);
-}
-BENCHMARK(BM_bare_InsertSelect)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(state.range(0));
+}
 
 // Export to a packet file and import it back onto one target (replacing), as
 // the launcher's --export and --import do.
@@ -151,14 +187,43 @@
     if (r.toInt() != 1308)
         state.SkipWithError("not 1,308 items imported");
     Srv_Kmr00003::fecha();
-}
-BENCHMARK(BM_ExportImport)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(state.range(0));
+}
+
+// Registers the benchmarks above, each with every table size: the report names
+// them BM_.../N and keeps the sizes of one benchmark together. Done from main,
+// as the sizes come from the command line.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_ProductPageChange", BM_ProductPageChange},
+        {"BM_setCopiaConf", BM_setCopiaConf},
+        {"BM_bare_InsertSelect", BM_bare_InsertSelect},
+        {"BM_ExportImport", BM_ExportImport},
+    };
+    for (const Entry& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int rows : sizes)
+            registered->Arg(rows);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = menuSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--menu_rows=N[,N...] takes whole numbers from %d up, separated by commas\n",
+                     kSmallestRows);
+        return 1;
+    }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
